The link-map tests check the drawing rules mostly on their own, and they drive the view mostly with one ring of equally large sections. They should also show that the view applies those rules in its current state: node positions, radii, labels and hits after a highlight, a zoom, a drag and a resize, on a map of pages with different link counts. A new map must keep highlight, zoom and offset, and where two nodes overlap, the one in front must be hit. Portrait views, the colour thresholds and equally large label candidates need cases too. A view that ignores its own rules would mislead users.

The need is in how the tests are split. The rules behind the link map are static functions such as `begrenzt`, `punkte` and `beschriftete`, and their tests feed them numbers by hand. The view then has to call the same functions with the right zoom, offset, measures and highlight. If it passed a stale zoom to the radius rule, for example, the tests of the rules would still pass. I want cases that hold the two together.

The ring fixture cannot do this well. Each of its sections gets ten URLs, so all measures are equal and all radii with them. A mix-up between nodes, or a wrong heaviest measure, would not show. I therefore need a second map whose nodes differ in size, and a map of pages is the natural choice, because there the measure is the incoming link count and the label is cut to the last path component. That exercises the grouping as well.

I call the fixture `Seiten` and let it derive the incoming and outgoing counts from its edges, so the two cannot drift apart. The incoming counts come out as 0, 40, 12, 90 and 3. Three pages stand in a row 0.2 apart and two lie far below. The median neighbour gap is then 0.2, and in a view of 420 by 300 at zoom 1 the largest radius is 208 × 0.2 × 0.4 = 16.64. That is below the cap of 26, so the radius still reacts to zoom and size.

For the comparison I write one helper, `expectShownByTheRules`. It takes the view and its layout, recomputes points, radii and labels from the public rules, and compares them with what the view reports. It also asks for a hit at nine tenths of each radius beside the centre. I stay inside the circle on purpose: whether the hit test allows some tolerance outside it is something I would still have to check, and the test should not depend on it.

A helper that recomputes the result from the rules has one weakness: if a rule and the view were wrong together, it would agree with both. So the test that walks through the states also lists by hand which nodes get a label. At rest the order is 3, 1, 4, 0, because "schuhe" at node 2 collides with "produkte" at the larger node 1. The two labels need 26.4 + 20.8 = 47.2 between their centres, and the nodes are only 41.6 apart.

The later steps follow from the same figures. Highlighting node 2 puts its label first and drops node 1, which gives 2, 3, 4, 0. At zoom 1.25 the nodes are 52 apart, so all five labels fit. When the view shrinks to 420 by 260, the square is 168 wide, the gap falls to 42 and node 1 loses its label again. I chose zoom 1.25 and a small offset so that every circle and label stays inside the view, and the expectations do not depend on how labels outside it are treated.

Replacing the map deserves its own test. The class promises that highlight, zoom and offset survive `setMap`, and a recrawl or a change of grouping probably goes through it. The test sets all three on the ring, swaps in the pages, and checks the three values and then the rules against the new layout. One further click on node 2 must already select it, since it is still highlighted, and the callback must receive the page "/produkte/schuhe/" and not the old section.

`setzeZoom` also has to pull the offset back when the zoom falls. At zoom 4 an offset of (200, −140) is allowed. At zoom 2 the square is 416 wide, so the limits are 46 across and 58 + 46 = 104 down, and the offset becomes (46, −104). At zoom 1 it ends at (46, −46). The same test sends 0.25 and 50 through the setter and expects 1 and 8.

While a drag is still in progress, the nodes should already be where the picture shows them. I press on node 1, move by (30, −20) and compare the points before the release. The old place of node 1 must then be empty and each moved centre must hit its own node. After the release the offset is (30, −20) and nothing is highlighted, because a drag that begins on a node is not a click.

For overlapping nodes I prefer not to fix a drawing order in the test. The declared rule is that the topmost node, the one drawn last, is hit. So I place a red and a green node 20.8 apart with radius 26, read the pixel in their overlap, and require that the node reported there has that tone. This ties the hit test to the picture, whichever node is in front. Four more nodes in the corners keep the median gap large; without them the radius would shrink to 40 % of the small gap and the circles would not overlap.

The rule tests themselves miss a few inputs. The views in the offset and point cases are either 420 by 300 or only 93 wide, so the height always decides the square where there is one. With 300 by 420 the limits at zoom 4 become 312 across and 252 down, and the corners of the layout land at (46, 106) and (254, 314). Bounds that do not start at the origin move the points, but leave the offset limits alone.

The colours are checked at shares of 0.9 and 0.5 but not just below them, so I add 89 of 100, which is orange, and 49 of 100, which is red. A page's measure is checked only at its minimum of 1, so I also pin that seven incoming links give 7. For labels, the present measures 5, 9 and 1 never tie. With 5, 5 and 1, node 0 comes before node 1 by node order and the result is 0 and 2. Highlighting node 1 turns that into 1 and 2.

The label test has a local lambda that collects node numbers. The new tests need the same thing, so I move it to a shared function, `labelledNodes`, rather than keep two copies. The existing expectations keep their values. I also include `<algorithm>` for `std::max_element`.

Finally, the picture comparison for kept connections gets two more changes. One replaces the map after a zoom, a drag and a highlight, the other switches from sections to pages. Both compare a view that has already been painted with a fresh one, so connections left over from the earlier state would show up as a difference.

@@ -1,7 +1,9 @@
 // The link-map view: its pure rules (offset limits, neighbour gap, radii, edge strength, short
 // texts, tooltips, label placement), the zoom controls, dragging, pinching and clicking as a
 // user does them, and its look, grabbed and saved as PNG: colours by indexable share, edges,
-// dashes, and nothing at all when the layout does not fit the nodes.
+// dashes, and nothing at all when the layout does not fit the nodes. The view is also held against
+// its own rules: what it shows after a click, a zoom, a drag, a resize or a new map is what the
+// rules give for that state.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -75,6 +78,24 @@
     }
 };
 
+// Five pages of very different weight: three in a row, 0.2 apart, and two far below them. The
+// labels of pages 1 and 2 collide in a view of 420 × 300 at zoom 1.
+struct Seiten {
+    LinkMap map;
+    std::vector<QPointF> relative{{0.2, 0.2}, {0.4, 0.2}, {0.6, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
+    Seiten() {
+        map.grouping = LinkMap::Grouping::pages();
+        const char* labels[] = {"/", "/produkte/", "/produkte/schuhe/", "/impressum", "/kontakt"};
+        for (std::int64_t i = 0; i < 5; ++i) map.nodes.push_back(section(i, labels[i], 1, 1));
+        map.edges = {{0, 1, 40}, {1, 2, 12}, {0, 3, 30}, {1, 3, 30}, {2, 3, 30}, {3, 4, 3}};
+        // The counts follow from the edges: 0, 40, 12, 90 and 3 incoming links.
+        for (const LinkMap::Edge& edge : map.edges) {
+            map.nodes[static_cast<std::size_t>(edge.source)].outgoing += edge.weight;
+            map.nodes[static_cast<std::size_t>(edge.target)].incoming += edge.weight;
+        }
+    }
+};
+
 // The map drawn without the overlay, over the window's colour.
 QImage drawn(LinkMapView& view) {
     // One image pixel per widget unit, so tests can look up a pixel directly at a point the view
@@ -169,6 +190,47 @@
     gesture(Qt::EndNativeGesture, 0);
 }
 
+// The labelled nodes in the order in which their labels were placed.
+std::vector<std::size_t> labelledNodes(const std::vector<LinkMapView::Beschriftung>& labels) {
+    std::vector<std::size_t> ids;
+    for (const auto& label : labels) ids.push_back(label.knoten);
+    return ids;
+}
+
+// Holds what the view reports against the pure rules, applied to its map, size, zoom, offset and
+// highlight. `relative` is the layout the view was given. Only for a view at rest, since the
+// offset of a drag in progress is not part of versatz().
+void expectShownByTheRules(const LinkMapView& view, const std::vector<QPointF>& relative) {
+    const LinkMap& map = view.map();
+    std::vector<QString> texts;
+    std::vector<double> measures;
+    for (const LinkMap::Node& node : map.nodes) {
+        texts.push_back(LinkMapView::kurz(node.label, map.grouping));
+        measures.push_back(LinkMapView::mass(node, map.grouping));
+    }
+    const std::vector<QPointF> points =
+        LinkMapView::punkte(relative, QRectF(view.rect()), view.zoom(), view.versatz());
+    const std::vector<double> radii = view.radien();
+    ASSERT_FALSE(measures.empty());
+    ASSERT_EQ(points.size(), measures.size());
+    ASSERT_EQ(radii.size(), measures.size());
+    EXPECT_EQ(view.bildpunkte(), points);
+
+    const double largest = LinkMapView::groessterRadius(
+        QSizeF(view.size()), LinkMapView::medianNachbarabstand(relative), view.zoom());
+    const double heaviest = *std::max_element(measures.begin(), measures.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(radii[i], LinkMapView::knotenRadius(largest, measures[i], heaviest));
+        // Still inside the circle, so the hit has to be this node.
+        EXPECT_EQ(view.knotenBei(points[i] + QPointF(0.9 * radii[i], 0)), i);
+    }
+
+    std::optional<std::size_t> highlighted;
+    if (view.hervorgehoben()) highlighted = static_cast<std::size_t>(*view.hervorgehoben());
+    EXPECT_EQ(view.beschriftungen(), LinkMapView::beschriftete(texts, measures, points, radii, highlighted));
+}
+
 // ---- pure rules ----
 
 TEST(LinkMapView, OffsetsAreKeptSoThatSomeOfTheMapStaysInView) {
@@ -191,6 +253,10 @@
         {"zoomed: half the overhang plus the margin", {1000, -1000}, 4, bounds, {(832 - 420) / 2.0 + 46, -((832 - 300) / 2.0 + 46)}},
         {"no room inside the margin", {30, 30}, 2, QRectF(0, 0, 93, 300), {0, 0}},
         {"an offset that is no number", {std::nan(""), 5}, 1, bounds, {0, 5}},
+        // In a portrait view the square is still 208 wide, but it now overhangs more across.
+        {"portrait, zoomed", {1000, -1000}, 4, QRectF(0, 0, 300, 420), {(832 - 300) / 2.0 + 46, -((832 - 420) / 2.0 + 46)}},
+        {"no height inside the margin", {30, 30}, 2, QRectF(0, 0, 420, 93), {0, 0}},
+        {"the place of the bounds does not matter", {500, -900}, 1, QRectF(50, 70, 420, 300), {46, -46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +276,13 @@
     // 358 down. The offset is added after the zoom and is not scaled with it.
     EXPECT_EQ(LinkMapView::punkte(relative, bounds, 2, {10, -5}),
               (std::vector<QPointF>{{2 + 10, -58 - 5}, {418 + 10, 358 - 5}, {220, 145}}));
+    // In a portrait view the width decides the side of the square, and the spare room lies above
+    // and below it.
+    EXPECT_EQ(LinkMapView::punkte(relative, QRectF(0, 0, 300, 420), 1, {}),
+              (std::vector<QPointF>{{46, 106}, {254, 314}, {150, 210}}));
+    // Bounds that start elsewhere take the whole map with them.
+    EXPECT_EQ(LinkMapView::punkte(relative, QRectF(50, 70, 420, 300), 1, {}),
+              (std::vector<QPointF>{{156, 116}, {364, 324}, {260, 220}}));
     // A width of 93 less 92 for the margins leaves 1, which is too little: the result is an empty
     // list, so callers must not index it by node.
     EXPECT_TRUE(LinkMapView::punkte(relative, QRectF(0, 0, 93, 300), 1, {}).empty());
@@ -263,6 +336,12 @@
     EXPECT_EQ(LinkMapView::knotenTon(section(0, "/", 0, 0)), Tone::red);
     EXPECT_EQ(LinkMapView::knotenTon(section(0, "/", 10, 9)), Tone::green);
     EXPECT_EQ(LinkMapView::knotenTon(section(0, "/", 10, 5)), Tone::orange);
+    // Just below the two thresholds.
+    EXPECT_EQ(LinkMapView::knotenTon(section(0, "/", 100, 89)), Tone::orange);
+    EXPECT_EQ(LinkMapView::knotenTon(section(0, "/", 100, 49)), Tone::red);
+    // With incoming links a page weighs exactly those.
+    lonely.incoming = 7;
+    EXPECT_EQ(LinkMapView::mass(lonely, LinkMap::Grouping::pages()), 7);
 }
 
 TEST(LinkMapView, ShortTextsTakeAPagesLastComponentAndCutLongOnes) {
@@ -326,21 +405,23 @@
     const std::vector<double> measures{5, 9, 1};
     const std::vector<QPointF> points{{100, 100}, {120, 100}, {300, 300}};
     const std::vector<double> radii{4, 6, 3};
-    const auto nodes = [](const std::vector<LinkMapView::Beschriftung>& labels) {
-        std::vector<std::size_t> ids;
-        for (const auto& label : labels) ids.push_back(label.knoten);
-        return ids;
-    };
     const auto plain = LinkMapView::beschriftete(texts, measures, points, radii, std::nullopt);
     // Node 1 with measure 9 is placed first, from 99.2 to 140.8 across. "links" would be 5 × 5.6 +
     // 8 = 36 wide, from 82 to 118, and would overlap it, so node 0 goes without. Node 2 is far
     // enough away to keep its label.
-    EXPECT_EQ(nodes(plain), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(labelledNodes(plain), (std::vector<std::size_t>{1, 2}));
     // "rechts": 6 × 5.6 + 8 = 41.6 wide, 14 high, 2 below the circle.
     EXPECT_EQ(plain[0].rahmen, QRectF(120 - 20.8, 108, 41.6, 14));
     // The highlighted node is placed before all bigger ones, and now node 1 is the one left
     // without a label. The result keeps the order of placing.
-    EXPECT_EQ(nodes(LinkMapView::beschriftete(texts, measures, points, radii, 0)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(labelledNodes(LinkMapView::beschriftete(texts, measures, points, radii, 0)),
+              (std::vector<std::size_t>{0, 2}));
+    // Among equal measures the order of the nodes decides, unless the later one is highlighted.
+    const std::vector<double> equal{5, 5, 1};
+    EXPECT_EQ(labelledNodes(LinkMapView::beschriftete(texts, equal, points, radii, std::nullopt)),
+              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(labelledNodes(LinkMapView::beschriftete(texts, equal, points, radii, 1)),
+              (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(LinkMapView, ZoomTextIsGerman) {
@@ -534,6 +615,97 @@
     EXPECT_EQ(view.beschriftungen()[0].knoten, 5u);
 }
 
+// The steps build on each other, so the last one has a highlight, a zoom and an offset at once.
+// All circles and labels stay inside the view throughout.
+TEST(LinkMapView, WhatTheViewShowsFollowsTheRulesInEachState) {
+    const Seiten data;
+    LinkMapView view(data.map, data.relative);
+    view.resize(420, 300);
+    struct Step {
+        const char* name;
+        std::function<void(LinkMapView&)> apply;
+        std::vector<std::size_t> labelled;
+    };
+    // "produkte" (52.8 wide) and "schuhe" (41.6) need 47.2 between their nodes.
+    const std::vector<Step> steps{
+        // 0.2 × 208 = 41.6 apart: the heavier page 1 keeps its label, page 2 goes without.
+        {"at rest", [](LinkMapView&) {}, {3, 1, 4, 0}},
+        {"highlight", [](LinkMapView& v) { click(v, v.bildpunkte()[2]); }, {2, 3, 4, 0}},
+        // 52 apart: room for both.
+        {"zoom", [](LinkMapView& v) { v.setzeZoom(1.25); }, {2, 3, 1, 4, 0}},
+        {"offset", [](LinkMapView& v) { drag(v, {200, 150}, {220, 135}); }, {2, 3, 1, 4, 0}},
+        // The square shrinks to 168, zoomed 210, and the pages are 42 apart.
+        {"size", [](LinkMapView& v) { v.resize(420, 260); }, {2, 3, 4, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(view);
+        expectShownByTheRules(view, data.relative);
+        EXPECT_EQ(labelledNodes(view.beschriftungen()), step.labelled);
+    }
+}
+
+TEST(LinkMapView, ANewMapKeepsHighlightZoomAndOffset) {
+    const Sechs before;
+    const Seiten after;
+    std::vector<std::string> selected;
+    LinkMapView view(before.map, before.relative,
+                     [&](const LinkMap::Node& node) { selected.push_back(node.label); });
+    view.resize(420, 300);
+    view.setzeZoom(1.25);
+    drag(view, {200, 150}, {220, 135});
+    click(view, view.bildpunkte()[2]);
+    expectShownByTheRules(view, before.relative);
+
+    view.setMap(after.map, after.relative);
+    EXPECT_TRUE(view.map() == after.map);
+    EXPECT_EQ(view.hervorgehoben(), 2);
+    EXPECT_EQ(view.zoom(), 1.25);
+    EXPECT_EQ(view.versatz(), QPointF(20, -15));
+    // Everything derived from the map, the measures and the neighbour gap too, is the new map's.
+    expectShownByTheRules(view, after.relative);
+    EXPECT_TRUE(selected.empty());
+    // The node is highlighted already, so one click selects it, and it is the new map's node.
+    click(view, view.bildpunkte()[2]);
+    EXPECT_EQ(selected, std::vector<std::string>{"/produkte/schuhe/"});
+}
+
+TEST(LinkMapView, ASmallerZoomPullsTheOffsetBackIntoItsLimits) {
+    Sechs data;
+    LinkMapView view(data.map, data.relative);
+    view.resize(420, 300);
+    view.setzeZoom(50);
+    EXPECT_EQ(view.zoom(), 8);
+    view.setzeZoom(4);
+    drag(view, {200, 150}, {400, 10});
+    EXPECT_EQ(view.versatz(), QPointF(200, -140));
+    // The square of 416 has no overhang across and 58 down, each plus the margin of 46.
+    view.setzeZoom(2);
+    EXPECT_EQ(view.versatz(), QPointF(46, -104));
+    view.setzeZoom(0.25);
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.versatz(), QPointF(46, -46));
+}
+
+TEST(LinkMapView, NodesFollowADragBeforeItsRelease) {
+    const Seiten data;
+    LinkMapView view(data.map, data.relative);
+    view.resize(420, 300);
+    // The drag begins on a node, which must not count as a click on it.
+    const QPointF from = view.bildpunkte()[1];
+    const QPointF by(30, -20);
+    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(view, QEvent::MouseMove, from + by, Qt::LeftButton);
+    const std::vector<QPointF> moved = LinkMapView::punkte(data.relative, QRectF(view.rect()), 1, by);
+    EXPECT_EQ(view.bildpunkte(), moved);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(view.knotenBei(moved[i]), i);
+    EXPECT_EQ(view.knotenBei(from), std::nullopt);
+    send(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    EXPECT_EQ(view.versatz(), by);
+    EXPECT_EQ(view.hervorgehoben(), std::nullopt);
+    expectShownByTheRules(view, data.relative);
+}
+
 TEST(LinkMapView, ASelectionThatClosesTheViewEndsTheClickSafely) {
     // Leading to the grid may replace the pane that holds the view while its click runs.
     Sechs data;
@@ -610,6 +782,30 @@
     EXPECT_GT(painted(image, window), painted(drawn(bare), window));
 }
 
+TEST(LinkMapLook, WhereTwoNodesOverlapTheOneInFrontIsHit) {
+    // Node 0 is red, node 1 green; the four in the corners keep the median gap large, so that the
+    // circles reach their full radius of 26 although the first two are only 20.8 apart.
+    LinkMap map;
+    for (std::int64_t i = 0; i < 6; ++i)
+        map.nodes.push_back(section(i, "/" + std::to_string(i), 1, i == 1 ? 1 : 0));
+    const std::vector<QPointF> relative{{0.45, 0.5}, {0.55, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    LinkMapView view(map, relative);
+    view.resize(420, 300);
+    const QImage image = drawn(view);
+    const std::vector<QPointF> points = view.bildpunkte();
+    ASSERT_EQ(points.size(), 6u);
+    // 15 outwards from its centre each node is alone.
+    EXPECT_EQ(view.knotenBei(points[0] - QPointF(15, 0)), 0u);
+    EXPECT_EQ(view.knotenBei(points[1] + QPointF(15, 0)), 1u);
+    // Between the centres both circles cover the point. The colour there tells which one was drawn
+    // last, and that one has to be hit.
+    const QPointF shared = (points[0] + points[1]) / 2;
+    const std::optional<std::size_t> hit = view.knotenBei(shared);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_LT(*hit, 2u);
+    EXPECT_EQ(nearestTone(image.pixelColor(shared.toPoint()), view.palette()), LinkMapView::knotenTon(map.nodes[*hit]));
+}
+
 TEST(LinkMapLook, AOneWayEdgeIsDashedAndATwoWayEdgeSolid) {
     // 0 ↔ 1 heavy along the top, 2 → 3 light along the bottom.
     LinkMap map;
@@ -673,6 +869,18 @@
         {"highlight",
          [&data](LinkMapView& v) { click(v, LinkMapView::punkte(data.relative, QRectF(v.rect()), 1, {})[2]); }},
         {"new map", [&](LinkMapView& v) { v.setMap(heavier, data.relative); }},
+        {"new map after zoom, pan and highlight",
+         [&](LinkMapView& v) {
+             v.setzeZoom(2.25);
+             drag(v, {200, 150}, {170, 110});
+             click(v, v.bildpunkte()[2]);
+             v.setMap(heavier, data.relative);
+         }},
+        {"pages instead of sections",
+         [](LinkMapView& v) {
+             const Seiten pages;
+             v.setMap(pages.map, pages.relative);
+         }},
         {"resize", [](LinkMapView& v) { v.resize(380, 280); }},
         {"colour",
          [](LinkMapView& v) {
